History records stored through HistoryTest.setRecords always carry the same model key, template id and metadata, so a QML test cannot check a screen against records that differ in them. Let an entry optionally state these three values; entries without them must be stored as today.

setRecords reads id, original, optimized, type and timestamp from each entry, but passes literals for the other three columns: "cfg-1" as the model key, "builtin-user-structural-optimize" as the template id and "{}" as the metadata. HistoryEntity exposes modelKey, templateId and metadata to QML, so the screens can read them. A test still cannot prepare two records made with different configurations. AppTest.setConfigs already accepts an id per configuration, so the records are the side that cannot follow.

I want to read the three values from the entry the way type is read: r.value() with a default, then toString(). The current literals become those defaults, which keeps short entries short. A separate method for full records would repeat the clearing and the insert loop for no gain. I use the names modelKey, templateId and metadata, because the entity's QML properties have the same names.

An entry { id: "a", modelKey: "cfg-2", timestamp: 5 } is stored today with the model key "cfg-1", because the key is silently ignored. With the change it is stored with "cfg-2", while the template id and metadata keep their defaults. An entry { id: "b", timestamp: 4 } gets "cfg-1", "builtin-user-structural-optimize" and "{}" both before and after. The only entries that change meaning are those that already carry one of the three keys. That is unlikely, since the keys have no effect now, but the existing QML tests still have to be checked for it.

The defaults apply only when a key is absent. An empty string is stored as an empty string, which is useful for a record without a model key. Metadata is expected as JSON text, and a QML object would not convert to a useful string, so the doc comment has to say that it is text. A test should pin down one entry with all three values and one with none, reading both back through the history list's records.

@@ -23,11 +23,13 @@
         , services_(services)
     { }
 
-    /// Replaces every record by one per entry { id, original, optimized, type, timestamp }.
+    /// Replaces every record by one per entry { id, original, optimized, type, timestamp }. An entry
+    /// may also give { modelKey, templateId, metadata }, the metadata as JSON object text.
     Q_INVOKABLE void setRecords(const QVariantList &records)
     {
         // Clears the table first, then inserts each entry. A missing type falls back to
-        // userOptimize, and a missing timestamp converts to 0.
+        // userOptimize, and a missing timestamp converts to 0. A missing modelKey, templateId or
+        // metadata falls back to cfg-1, the built-in structural template and an empty object.
         HistoryDao &dao = database().historyDao();
         dao.deleteAllHistories().waitForFinished();
         for (const QVariant &entry : records) {
@@ -36,8 +38,12 @@
                                   r.value(QStringLiteral("original")).toString(),
                                   r.value(QStringLiteral("optimized")).toString(),
                                   r.value(QStringLiteral("type"), QStringLiteral("userOptimize")).toString(),
-                                  QStringLiteral("cfg-1"), QStringLiteral("builtin-user-structural-optimize"),
-                                  r.value(QStringLiteral("timestamp")).toLongLong(), QStringLiteral("{}")))
+                                  r.value(QStringLiteral("modelKey"), QStringLiteral("cfg-1")).toString(),
+                                  r.value(QStringLiteral("templateId"),
+                                       QStringLiteral("builtin-user-structural-optimize"))
+                                      .toString(),
+                                  r.value(QStringLiteral("timestamp")).toLongLong(),
+                                  r.value(QStringLiteral("metadata"), QStringLiteral("{}")).toString()))
                 .waitForFinished();
         }
     }
